When someone writes with a pen on a touch screen, the hand that holds it often rests on the glass. Today the window reports that hand as ordinary fingers alongside the pen, so a stroke can turn into a pinch or a stray tap. A pen should take precedence. While one is down, newly arriving fingers should not be reported. If fingers are already down when a pen arrives, the program should hear that they are lost before it hears of the pen. A pen lift that carries no usable position must not keep fingers shut out afterwards.

HandleFinger treats every contact alike. It looks up the contact with FindFinger, calls TakeFinger if the contact is new and the event is SDL_FINGERDOWN, and sends a WindowEvent. The device type matters only at the end, where it sets touch.pen. Nothing compares the new contact with the ones that are already down, so a palm on the glass and the pen in the same hand become two independent fingers.

The receiver could in principle sort this out, because touch.pen tells it which contact is the pen. That would oblige every event handler to repeat the same bookkeeping, including the awkward case where the palm lands first. The window already holds the list of contacts and can ask GetTouchDevice about each one, so the rule belongs here, and handlers then see a sequence they can act on directly.

The rule has two halves. If a pen is down and a contact from any other device comes down, it is not taken. If a pen comes down while such contacts are down, they are dropped first and the pen is taken afterwards. The second half matters as much as the first, because a writing hand often touches the screen just before the tip does.

For the second half I need an event that tells the program to abandon what the palm has started. FingerUp is wrong, because a lift completes a gesture and could register as a tap. FingersLost fits: its documentation says that the fingers that are down will not be heard to be lifted, and LoseFingers already sends it after clearing the list. No new event type is needed, and handlers that cope with an unplugged device should probably cope with this as well.

TakeFinger is the right place for the decision, since it already has the power to refuse a contact by returning null, and HandleFinger already returns when it gets null. It is called only for a new contact that comes down, so moves of a pen or finger already in the list are untouched. I fetch the device type once at the top of TakeFinger and reuse it for the known flag, which is computed there today with its own query.

Refusing a palm at its arrival also settles the rest of its life. It never enters the list, so FindFinger does not find it for later motion or for its lift, and HandleFinger does nothing with an event that has no entry and is not a new contact. That stays true after the pen is lifted: a resting palm does not suddenly start to act, and the hand has to leave the glass and touch it again to be heard.

Take a viewport of 800 by 600 pixels, with a screen finger at the fractions 0.5, 0.5 and then a pen at 0.25, 0.25. The present code sends FingerDown number 0 at x 400, y 299, followed by FingerDown number 1 with pen set at x 200, y 449. With the rule in place the first event is the same, then comes FingersLost, and then FingerDown with pen set at the same 200, 449. The pen now has number 0, because the list has been cleared.

In the reverse order, the pen comes down first as number 0 and the palm follows. At present the palm produces a FingerDown with number 1, a FingerMove for each motion and a FingerUp at the end. Afterwards none of these are sent, and the pen keeps its number and its own moves. Dropping the palm before looking for a free place has another benefit: a pen can no longer be refused because resting fingers have filled the list up to MOST_FINGERS.

One existing weakness becomes more serious under this rule. HandleFinger returns at once when x or y is not finite, even for SDL_FINGERUP, so such a lift leaves the entry marked as down. Today that costs one place in the list. If the entry belongs to a pen, it would now keep fingers out until something else cleared the list, so this case has to be handled together with the rule.

A lift without a position cannot be sent as an honest FingerUp, because Finger stores no last position and any coordinate I chose would be invented. For a pen that is in the list I therefore call LoseFingers, which frees the entry and tells the program that the contact is over. If two pens are down, both are lost, which I accept for such a malformed event. For contacts from other devices the early return keeps its present effect, since they do not block anyone.

Several pens at once remain possible. A second pen finds no non-pen contact in the list, so nothing is dropped and it gets its own number. A device that GetTouchDevice reports as Gone counts as a non-pen here, which agrees with the documented treatment of unknown devices as screens. Trackpads do not enter into it, because the caller discards their finger events through IsMadeUp before HandleFinger runs. If a pen is unplugged while down, LoseFingersOfGoneDevices clears the list, so fingers are admitted again.

The same kind of question, whether any contact that is down satisfies some condition, now occurs three times, counting the existing test in LoseFingersOfGoneDevices. I give it one small helper. It has to be a template, because Impl is private to Window and a free function cannot name its Finger type. I also move the translation of coordinates, pressure and event type out of HandleFinger, so that what remains there is about which contact is heard. Those calculations stay as they are.

One point needs care: LoseFingers calls the event handler, and a handler is allowed to call Step, which can process further events and change the list. For that reason TakeFinger searches for a free place only after the loss has been sent, so no iterator or pointer is held across the callback. A handler that runs the loop during FingersLost could still see later pen events early. LoseFingersOfGoneDevices also sends its event ahead of the event being handled, so that exposure is not new in kind.

Tests can supply devices through the touchDevice option and push SDL finger events. They should pin down the order FingerDown, FingersLost, FingerDown for a palm that precedes the pen, and silence for a palm that follows it, including its motion and lift after the pen has gone. A new finger after a normal pen lift must be reported again. A pen lift whose x is NaN should yield FingersLost, and the next finger should be accepted. Two screen fingers without a pen should keep numbers 0 and 1.

@@ -1,4 +1,5 @@
-// What fingers and pens do in a window.
+// What fingers and pens do in a window. A pen goes before the fingers: the hand that holds it may rest on the
+// screen, so no finger is heard of while a pen is down.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,6 +34,18 @@
   return nullptr;
 }
 
+bool HasPosition(const SDL_TouchFingerEvent& event) {
+  return std::isfinite(event.x) && std::isfinite(event.y);
+}
+
+// Whether the condition holds for any finger that is down. A template, as the type of a finger is private to
+// the window.
+template <typename Fingers, typename Condition>
+bool IsAnyDown(const Fingers& fingers, Condition condition) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [&condition](const auto& finger) { return finger.down && condition(finger); });
+}
+
 // Of the size of a viewport; what is far beyond any window stays a number.
 int ToPixel(float fraction, int size) {
   const double pixel = std::floor(static_cast<double>(fraction) * size);
@@ -42,6 +55,17 @@
 WindowEvent::Type GetFingerType(Uint32 native) {
   if (native == SDL_FINGERDOWN) return WindowEvent::Type::FingerDown;
   return native == SDL_FINGERUP ? WindowEvent::Type::FingerUp : WindowEvent::Type::FingerMove;
+}
+
+// All but its number and whether it is a pen. A finger that comes down and is not new moves.
+WindowEvent DescribeFinger(const SDL_TouchFingerEvent& event, bool isNew, int width, int height) {
+  const bool movesOn = event.type == SDL_FINGERDOWN && !isNew;
+  WindowEvent touch;
+  touch.type = movesOn ? WindowEvent::Type::FingerMove : GetFingerType(event.type);
+  touch.x = ToPixel(event.x, width);
+  touch.y = height - 1 - ToPixel(event.y, height);
+  touch.pressure = std::isfinite(event.pressure) ? std::clamp<double>(event.pressure, 0.0, 1.0) : 0.0;
+  return touch;
 }
 
 }  // namespace
@@ -91,32 +115,44 @@
   return found != fingers.end() ? &*found : nullptr;
 }
 
-// Null when there are too many.
+// Null when there are too many, and for a finger that comes down while a pen is down. Fingers that are down
+// before a pen are lost when it comes; they may be the hand that holds it.
 Window::Impl::Finger* Window::Impl::TakeFinger(const SDL_TouchFingerEvent& event) {
+  const TouchDevice device = GetTouchDevice(event.touchId);
+  const auto isPen = [this](const Finger& finger) {
+    return GetTouchDevice(finger.device) == TouchDevice::Pen;
+  };
+  if (device == TouchDevice::Pen) {
+    const bool handRests = IsAnyDown(fingers, [&isPen](const Finger& finger) { return !isPen(finger); });
+    if (handRests) LoseFingers();
+  } else if (IsAnyDown(fingers, isPen)) {
+    return nullptr;
+  }
+  // Only now: whoever hears of the loss may have changed the list.
   auto place =
       std::find_if(fingers.begin(), fingers.end(), [](const Finger& finger) { return !finger.down; });
   if (place == fingers.end() && fingers.size() >= MOST_FINGERS) return nullptr;
   if (place == fingers.end()) place = fingers.insert(place, Finger());
-  const bool known = GetTouchDevice(event.touchId) != TouchDevice::Gone;
-  *place = {event.touchId, event.fingerId, known, true};
+  *place = {event.touchId, event.fingerId, device != TouchDevice::Gone, true};
   return &*place;
 }
 
-// A finger that is down already moves, one that nobody has seen come down does nothing.
+// A finger that is down already moves, one that nobody has seen come down does nothing. So a hand that came
+// down beside a pen does nothing until it is lifted, even when the pen is lifted first.
 void Window::Impl::HandleFinger(const SDL_TouchFingerEvent& event) {
-  if (!std::isfinite(event.x) || !std::isfinite(event.y)) return;
+  const bool isPen = GetTouchDevice(event.touchId) == TouchDevice::Pen;
   Finger* finger = FindFinger(event);
+  if (!HasPosition(event)) {
+    // A pen that stayed down in the list would keep the fingers out for good.
+    if (isPen && finger != nullptr && event.type == SDL_FINGERUP) LoseFingers();
+    return;
+  }
   const bool isNew = finger == nullptr;
   if (isNew && event.type == SDL_FINGERDOWN) finger = TakeFinger(event);
   if (finger == nullptr) return;
-  const bool movesOn = event.type == SDL_FINGERDOWN && !isNew;
-  WindowEvent touch;
-  touch.type = movesOn ? WindowEvent::Type::FingerMove : GetFingerType(event.type);
+  WindowEvent touch = DescribeFinger(event, isNew, width, height);
   touch.finger = static_cast<int>(finger - fingers.data());
-  touch.x = ToPixel(event.x, width);
-  touch.y = height - 1 - ToPixel(event.y, height);
-  touch.pressure = std::isfinite(event.pressure) ? std::clamp<double>(event.pressure, 0.0, 1.0) : 0.0;
-  touch.pen = GetTouchDevice(event.touchId) == TouchDevice::Pen;
+  touch.pen = isPen;
   if (event.type == SDL_FINGERUP) finger->down = false;
   Send(touch);
 }
@@ -130,8 +166,8 @@
 
 // Nothing is said of a device that is pulled out; what happens next tells.
 void Window::Impl::LoseFingersOfGoneDevices() {
-  const bool isLost = std::any_of(fingers.begin(), fingers.end(), [this](const Finger& finger) {
-    return finger.down && finger.known && GetTouchDevice(finger.device) == TouchDevice::Gone;
+  const bool isLost = IsAnyDown(fingers, [this](const Finger& finger) {
+    return finger.known && GetTouchDevice(finger.device) == TouchDevice::Gone;
   });
   if (isLost) LoseFingers();
 }
